The index-mark test only checks that four alphabetical index marks arrive somewhere in the converted ODT. An entry that ends up in the wrong paragraph still passes, although the finished index could then point to the wrong page. The test should also check that each paragraph with text holds the marks that belong to it: two in the first, two in the second and none in the third.

The test ends with one number. A short Python script counts how often the opening of the alphabetical-index-mark tag occurs in content.xml, and the test expects 4. That proves no entry was lost or doubled overall, but it says nothing about where the marks stand. An index entry is only useful at its own place, because the page number in the index comes from there. A writer that put entries into a neighbouring paragraph would therefore go unnoticed.

Suppose all four marks landed in the first paragraph. The present script prints 4, std::stoi gives 4, and the test passes. With the marks counted per paragraph, the same file gives "4 0 0", which differs from the expected "2 2 0", so the test fails. For a correct conversion the present total is still 4 and the new string is "2 2 0". The expected string follows from the text of the marked document: river and stone stand once each in the first two paragraphs, and the third has neither word.

A plain substring count cannot tell paragraphs apart, so I parse content.xml with ElementTree from Python's standard library. The test already needs python3, so this adds no new tool. I considered splitting the XML text at paragraph tags instead, but that depends on how the converter writes attributes and empty elements, while a parser does not. I put the script into a static helper of the fixture, MarksPerParagraph, so that the test body stays a readable chain. I keep the total as it is, since it gives the simplest message when entries are missing altogether.

Some details need care. ElementTree replaces prefixes with the namespace in braces, so I compare the end of the tag name starting at the closing brace. That also leaves out the longer names ending in mark-start, because the name has to end exactly at mark. Paragraphs without any text are skipped, since a converter may add an empty one and that would not be a fault in our entries. The third paragraph has text, so its zero is still reported. The script runs inside double quotes in the shell, so it must not contain a dollar sign, a backtick or a double quote of its own.

If content.xml is not well-formed, the Python script exits with an error, and CommandOutput returns nothing for a failed command. I assert on that first, with its own message, so that a parse failure is not mistaken for a misplaced mark. I do not check the entry texts or the exact position within the paragraph. How the converter distributes a term with a subentry over the attributes of a mark is its own choice and probably varies between versions, whereas the paragraph that holds the mark should not.

@@ -39,6 +39,20 @@
   // The chooser the test installs captures a local path by reference, so it must be gone before
   // another test could call it.
   void TearDown() override { SetConcordanceChooser(nullptr); }
+
+  // The number of index marks in each paragraph of the ODT, in document order with a blank between
+  // the numbers; nothing when its content.xml cannot be read. Paragraphs without text are left
+  // out: a converter may add an empty one. The parser writes a tag as "{namespace}name", so the
+  // brace in the searched endings makes them match whole names.
+  static std::optional<std::string> MarksPerParagraph(const fs::path& odt) {
+    return testing::CommandOutput(
+        "python3 -c \"import sys, zipfile, xml.etree.ElementTree as ET; "
+        "root = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml')); "
+        "marks = lambda p: sum(e.tag.endswith('}alphabetical-index-mark') for e in p.iter()); "
+        "print(*[marks(p) for p in root.iter() "
+        "if p.tag.endswith('}p') and ''.join(p.itertext())], end='')\" " +
+        testing::ShellQuoted(odt));
+  }
 };
 
 TEST_F(IndexPeers, EveryEntryAutoMarkMadeIsAnIndexMarkInTheirOdt) {
@@ -83,6 +97,13 @@
       testing::ShellQuoted(work / "marked.odt"));
   ASSERT_TRUE(marks.has_value()) << "LibreOffice made no ODT of our RTF";
   EXPECT_EQ(std::stoi(*marks), 4);
+
+  // The total would also be right with entries in the wrong paragraph, where the index would take
+  // a wrong page number from them. River and stone stand once each in the first two paragraphs,
+  // and neither stands in the third.
+  const std::optional<std::string> perParagraph = MarksPerParagraph(work / "marked.odt");
+  ASSERT_TRUE(perParagraph.has_value()) << "the content.xml of the ODT could not be parsed";
+  EXPECT_EQ(*perParagraph, "2 2 0") << "index marks per paragraph";
 }
 
 }  // namespace
